GunShop relies on the gun list, the cards and the panels sharing one index, but that rule is spelled out by hand wherever it is needed. The search for a gun's panel by id is written twice as a counting loop, and the selection code tests and converts a raw panel number against two vectors. This makes the matching rule hard to read and easy to change in one place but not the other. Please state each direction of the lookup once and have the shop's handlers read in those terms. The starting panel, the scroll target and the raised selection must stay as they are.

The shop has one structural rule, which the comment at the top states: the gun list, the cards and the panels are matched by index. The code uses this rule in two directions. OnCreate and OnFramePressed go from a gun to its panel, and OnItemChanged goes from a panel to the card and the gun it stands for. Neither direction has a name, so a reader has to recognise the rule again from index arithmetic each time.

The gun-to-panel direction is the clearer duplication. OnCreate starts with startingPanel at 0, loops over Guns with a size_t counter, skips empty entries, compares ids, converts the counter to int and breaks. OnFramePressed runs the same loop with the same empty-entry test and the same id comparison, but calls GoToPanel and returns. If someone changed how guns are matched in one loop, the shop could open on one panel for a gun and scroll to another when its card is tapped.

The panel-to-entry direction lives in OnItemChanged. Its range check has three conditions, two of which cast a vector size to int, and the same p is then cast back to size_t twice for indexing. The check is correct, but the casts hide the simple question being asked, which is whether there is a card and a gun for this panel.

I put both directions into file-local functions in an unnamed namespace. FindPanel takes the gun list and a definition and returns an optional int, using std::find_if with the existing test. EntryAt takes a vector and a panel number and returns a pointer to the element, or null when the number is negative or past the end. Private member functions would read equally well, but they would have to be declared in the class, and neither function needs anything from the class beyond the vectors passed to it.

I return an optional rather than -1 because the two callers treat a missing gun differently. OnCreate wants the first panel as a fallback, which value_or(0) says directly, while OnFramePressed wants to do nothing. Panel 0 is a valid answer, so the condition in OnFramePressed has to test whether a value is present and not whether the number is nonzero. Testing the optional itself does exactly that, so a tap on the first card still calls GoToPanel(0).

Take a list whose ids are "pistol", an empty entry, and "rifle", with "rifle" equipped. The present loop rejects index 0 on the id, skips index 1 because the reference is empty, and sets startingPanel to 2. FindPanel rejects the same two entries, find_if stops at the third, and the distance from begin() is 2. If the equipped id is "laser", the loop finishes with startingPanel still 0, and the new expression gets an empty optional and falls back to 0. With no equipped gun the search is skipped in both forms, which matters because FindPanel takes a reference and equipped must not be dereferenced when it is null.

For the selection, suppose both vectors hold three elements. With CurrentPanel() at 3, the present check returns because p is not below the size, and EntryAt returns null for both vectors, so the handler returns too. With -1, the explicit negative test in EntryAt runs before the conversion to size_t, so the value never wraps into a large index. With 2, both pointers are set, the card is tested for being null or locked as before, and the gun at index 2 is selected and raised.

EntryAt returns a pointer to the stored reference rather than the object behind it, because "no such entry" and "an entry that is empty" lead to different results for guns. Today a panel outside Guns returns early, whereas an empty entry in Guns with an unlocked card sets selectedGun to null and still raises the event. I keep that difference: gunRef is null only when the panel is out of range, and gunRef->Shared() passes on whatever the entry holds. For cards both cases end in a return, as they do now.

Duplicate ids also deserve care. Both loops stop at the first match, and find_if does the same, so the first entry still wins. The comment above OnFramePressed that promises this moves in substance to FindPanel, where the rule now lives. I also considered finding the panel by comparing the shared pointers, but the present code compares ids in both places, and an equipped definition is not necessarily the same object as the one on sale. Matching by id therefore stays.

Two other comments need attention. The one before SetStartingPanel refers to the range check in OnItemChanged, which will no longer be written there, so it should say that OnItemChanged finds no card and returns. The sentence in the opening comment about matching by index is the natural place to name the two lookups. The includes need optional for the new return type, and I add vector because the helper signatures use it directly.

No caller has to change, since the signatures of the handlers stay the same and GameController only pushes money and unlocked guns into the shop. A test should pin down the starting panel for an equipped gun in the middle of the list, for an id that is not on sale and for no equipped gun. It should also tap the first card after moving away from it, to catch any confusion between panel 0 and no panel. Finally, it should check that OnItemChanged raises nothing while there are no cards, and that it raises the matching gun once the current panel's card is unlocked.

@@ -2,11 +2,14 @@
  * Builds the shop's cards from the gun list and turns card and scroll events into a selection. A
  * purchase and a panel change both end in OnItemChanged, which raises OnSelectGun if the card on
  * the current panel is unlocked. A tap on a card only moves the view; selection then follows from
- * the panel change. The list, the cards and the panels are matched by index.
+ * the panel change. The list, the cards and the panels are matched by index: FindPanel goes from a
+ * gun to its panel, EntryAt from a panel to its gun or card.
  */
 #include "progress/shop/gun_shop.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "platform/scene/engine.hpp"
@@ -15,6 +18,30 @@
 #include "progress/save/save_data.hpp"
 #include "progress/save/save_manager.hpp"
 #include "progress/shop/gun_shop_item.hpp"
+
+namespace {
+
+// The panel of the first gun in `guns` that has the id of `wanted`, or none when that id is not on
+// sale. Ids are compared, not definition objects; empty entries are passed over.
+std::optional<int> FindPanel(const std::vector<engine::AssetRef<PlayerGunDefinition>>& guns,
+                             const PlayerGunDefinition& wanted) {
+    const auto found = std::find_if(guns.begin(), guns.end(), [&wanted](const auto& gun) {
+        return gun && gun->id == wanted.id;
+    });
+    if (found == guns.end()) return std::nullopt;
+    return static_cast<int>(found - guns.begin());
+}
+
+// The element of `entries` that belongs to `panel`, or null when the panel is negative or past the
+// end. The element itself may still be an empty reference.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int panel) {
+    if (panel < 0) return nullptr;
+    const auto index = static_cast<size_t>(panel);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 void GunShop::Reflect(engine::TypeBuilder<GunShop>& t) {
     t.Field("GunShopItemPrefab", &GunShop::GunShopItemPrefab)
@@ -31,20 +58,12 @@
     std::shared_ptr<PlayerGunDefinition> equipped;
     if (SaveData* record = SaveManager::Instance().Get<SaveData>()) equipped = record->GetEquippedGun();
 
-    // Stays 0, the first panel, when no gun is equipped or its id is not on sale.
-    int startingPanel = 0;
-    if (equipped) {
-        for (size_t i = 0; i < Guns.size(); ++i) {
-            if (Guns[i] && Guns[i]->id == equipped->id) {
-                startingPanel = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // The first panel when no gun is equipped or its id is not on sale.
+    const int startingPanel = equipped ? FindPanel(Guns, *equipped).value_or(0) : 0;
     snapView = GetBehaviour<engine::SnapScrollView>();
     if (snapView) {
-        // No cards exist yet, so a panel change raised before the loop below would be turned away
-        // by the range check in OnItemChanged.
+        // No cards exist yet, so on a panel change raised before the loop below OnItemChanged would
+        // find no card and return.
         snapView->SetStartingPanel(startingPanel);
         // Swiping onto an owned gun selects it, as a click on its card does once the view settles there.
         snapView->OnPanelChanged.Subscribe(this, &GunShop::OnPanelChanged);
@@ -75,14 +94,16 @@
 
 void GunShop::OnItemChanged() {
     if (!snapView) return;
-    const int p = snapView->CurrentPanel();
-    if (p < 0 || p >= static_cast<int>(shopItems.size()) || p >= static_cast<int>(Guns.size())) return;
-    GunShopItem* card = shopItems[static_cast<size_t>(p)].Get();
+    const int panel = snapView->CurrentPanel();
+    const auto* cardRef = EntryAt(shopItems, panel);
+    const auto* gunRef = EntryAt(Guns, panel);
+    if (!cardRef || !gunRef) return;
+    GunShopItem* card = cardRef->Get();
     // A locked card leaves the earlier selection standing, and listeners hear nothing.
     if (!card || card->IsLocked()) return;
     // Set before the event is raised, so a listener that calls SelectedGun() already gets the new
     // gun. There is no test for a change: settling on the same gun raises the event again.
-    selectedGun = Guns[static_cast<size_t>(p)].Shared();
+    selectedGun = gunRef->Shared();
     OnSelectGun.Raise(selectedGun);
 }
 
@@ -94,16 +115,10 @@
     OnItemChanged();
 }
 
-// Finds the panel by gun id and scrolls there, for locked and owned guns alike; the first match
-// wins.
+// Scrolls to the panel of the card's gun, for locked and owned guns alike.
 void GunShop::OnFramePressed(GunShopItem* item) {
     if (!item || !item->GunDefinition() || !snapView) return;
-    for (size_t i = 0; i < Guns.size(); ++i) {
-        if (Guns[i] && Guns[i]->id == item->GunDefinition()->id) {
-            snapView->GoToPanel(static_cast<int>(i));
-            return;
-        }
-    }
+    if (const auto panel = FindPanel(Guns, *item->GunDefinition())) snapView->GoToPanel(*panel);
 }
 
 void GunShop::OnPanelChanged(int) {
